A scene with several mistakes in its game states is refused one mistake at a time: start-up stops at the first repeated id, unknown included state or unknown launch state, and the next mistake shows only on the next run. By then some or all of the states have already been built. Please have GameStateInstaller name all of these faults in its single start-up error, giving identically worded faults once, and build no state when there is any. A setup with a single fault must keep today's message, and a sound setup must start as it does now.

The installer has three checks, and they are spread through the building work. The duplicate check sits inside the loop that calls CreateState, the check of included ids sits in HandleSharedStates, and the check of the launch list comes at the end of Process. Each one calls FailStartup on the first fault it meets and leaves. A person who is setting up a scene with three mistakes therefore needs three runs to learn about all of them.

The position of the checks has a second cost. When a second component repeats an id, the states of the components before it already exist. When an included or launched id is unknown, every state has been created and InitializeFSM has put them into a machine. According to the comment at the top of the file, that stage also subscribes them to events. A refused setup thus leaves behind states and a machine that nobody is going to use.

None of the three checks needs a built state. A duplicate is a matter of comparing ID() between components. An included or launched id is known exactly when some component carries it, because the machine gets one entry per component under that component's id. The answers that fsm->GetState and fsm->HasState give today can be read from the component list before anything is built, so I can move all three checks to the front of Process.

I put them into one file-local function, DescribeSetupFaults, which takes the components and the launch list and returns the text of the faults, or an empty string. Process passes a non-empty text to FailStartup once and returns. I prefer a single call to one call per fault because Bootstrap's contract is one error line per failed start-up, kept in startupError(). Several calls would probably either overwrite that text or break the contract.

Another way is to keep the checks where they are and let each gather its own faults before reporting. That falls short, because a bad include and a bad launch id would still need two runs, and the states would still be built before the refusal. It also cannot be merged into one report easily, since HandleSharedStates returns only a bool and has no channel for text. A free function in an anonymous namespace avoids changing the class declaration, which this work has no reason to touch.

Take a scene with Menu on 'MenuState' and Game on 'GameState', where Game includes Shop in the end, useArray is false and firstGameState is Loading. Today the error reads "the game state on 'GameState' includes state Shop, which no GameStateComponent defines". Only after that is mended does the next run say "GameStateInstaller launches state Loading, which no GameStateComponent defines". With the new lines the first run gives both sentences in that order, joined by "; ", and CreateState is called on neither component.

Now take Menu on both 'MenuA' and 'MenuB', with Menu launched and no additional states. The message is "two game states with id Menu (the second on 'MenuB')" today and stays exactly that, because a single fault gets no separator and no prefix. The difference is that today the state of 'MenuA' is built before the refusal, while afterwards it is not. I keep all three message texts word for word, since tests or people may look for them.

Some details of the joined text need a decision. The same unknown id can stand twice in the launch list, or in both include lists of one component, and would give the same sentence twice, so a sentence that is already in the text is not added again. This also merges equal faults on two objects with the same name, which the message could not tell apart anyway. With three components of one id, both later ones are reported, each as the second against the earlier one. That wording is slightly loose for the third, but it names every object that has to be mended.

The order of the faults follows the components, so a bad include on an early component comes before a duplicate on a later one, and launch faults come last. Today the duplicate would win in that case, because the loop finishes before includes are looked at. Since both are now reported together, the order no longer hides anything. Components whose UseAdditionalStates() is false still have their lists ignored, as they are now.

HandleSharedStates becomes simpler, because by the time it runs every included id has a component and therefore an entry in the machine. This assumes that CreateState never returns null, which is probably so, since the present code already dereferences GetState(c->ID()) without a test. The lookup then only collects pointers. The function keeps its bool result because it is declared that way, but the result is always true, so Process stops testing it and the comment says why. The comment at the top of the file also has to change, since it describes checks made along the way.

A test should build a scene with a duplicate, an unknown include and an unknown launch id, and expect all three sentences in startupError(). It should also check that bootstrap->fsm is null and that systemNames is still empty on the components, as that list is filled when a state is created. A second test should pin the exact sentence for a single fault, and a third should list an unknown id twice in gameStatesOrder with useArray set and expect it once. A sound scene, including a state that includes one later in the list, should still hand over the machine and the launch list.

@@ -1,15 +1,54 @@
 /*
- * Turns the scene's state components into one state machine and checks the setup on the way.
- * States are created first, then added to the machine and subscribed to its events, and after that
- * joined with the states they include. Bootstrap receives the machine and the launch list once
- * every check has passed; a failed check reports through FailStartup and ends the work early.
+ * Checks the scene's state components as a whole, then turns them into one state machine.
+ * A faulty setup is refused with one FailStartup call that names its faults, before any state is
+ * built. Otherwise states are created, added to the machine and subscribed to its events, and after
+ * that joined with the states they include. Bootstrap receives the machine and the launch list last.
  */
 #include "framework/game_state_installer.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/register.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vornel {
+
+namespace {
+
+// Describes the faults of the authored setup, joined by "; ", or returns an empty text. It reads
+// ids only, so no state has to exist yet. Faults that read the same are named once.
+std::string DescribeSetupFaults(const std::vector<GameStateComponent*>& setupers,
+                                const std::vector<GameStateID>& launch) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (faults.find(fault) == std::string::npos) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // Whether one of the first `n` components defines `id`.
+    auto defined = [&](GameStateID id, size_t n) {
+        return std::any_of(setupers.begin(), setupers.begin() + n,
+                           [&](const GameStateComponent* c) { return c->ID() == id; });
+    };
+    for (size_t i = 0; i < setupers.size(); ++i) {
+        const GameStateComponent* c = setupers[i];
+        const std::string& node = c->gameObject().name;
+        if (defined(c->ID(), i))
+            add("two game states with id " + NameOf(c->ID()) + " (the second on '" + node + "')");
+        if (!c->UseAdditionalStates()) continue;
+        for (const auto* ids : {&c->AdditionalStatesInTheBegining(), &c->AdditionalStatesInTheEnd()})
+            for (GameStateID id : *ids)
+                if (!defined(id, setupers.size()))
+                    add("the game state on '" + node + "' includes state " + NameOf(id) +
+                        ", which no GameStateComponent defines");
+    }
+    for (GameStateID id : launch)
+        if (!defined(id, setupers.size()))
+            add("GameStateInstaller launches state " + NameOf(id) +
+                ", which no GameStateComponent defines");
+    return faults;
+}
+
+}  // namespace
 
 void GameStateInstaller::Process() {
     Bootstrap* bootstrap = Bootstrap::Instance();
@@ -17,24 +56,15 @@
 
     std::vector<GameStateComponent*> setupers = engine::Engine::Get().FindObjectsOfType<GameStateComponent>();
     std::vector<std::pair<GameStateID, std::shared_ptr<GameState>>> states;
-    // The duplicate check comes before CreateState, so a repeated id stops start-up without
-    // building a second state. One entry is added per component, which keeps both lists in the
-    // same order for InitializeFSM.
-    for (GameStateComponent* c : setupers) {
-        for (const auto& [id, s] : states)
-            if (id == c->ID())
-                return bootstrap->FailStartup("two game states with id " + NameOf(id) + " (the second on '" +
-                                              c->gameObject().name + "')");
-        states.emplace_back(c->ID(), c->CreateState());
-    }
+    // The whole setup is checked before CreateState, so a refused one builds no state at all.
+    const std::string faults = DescribeSetupFaults(setupers, launch);
+    if (!faults.empty()) return bootstrap->FailStartup(faults);
+    // One entry is added per component, which keeps both lists in the same order for InitializeFSM.
+    for (GameStateComponent* c : setupers) states.emplace_back(c->ID(), c->CreateState());
     // Every state must be in the machine before shared states are resolved, because they are
     // looked up by id and a state may include one that comes later in the list.
     InitializeFSM(setupers, states);
-    if (!HandleSharedStates(setupers)) return;
-    for (GameStateID id : launch)
-        if (!fsm->HasState(id))
-            return bootstrap->FailStartup("GameStateInstaller launches state " + NameOf(id) +
-                                          ", which no GameStateComponent defines");
+    HandleSharedStates(setupers);
 
     bootstrap->launchStates = launch;
     bootstrap->fsm = fsm;
@@ -52,28 +82,17 @@
 }
 
 // Passes each state the authored lists in their order. If Game lists Menu in the beginning and
-// Shop in the end, it is contacted with {Menu} and {Shop}. The first unknown id fails start-up and
-// returns false, which stops Process before the hand-over.
+// Shop in the end, it is contacted with {Menu} and {Shop}. Process has checked every id by then, so
+// each lookup finds its state and the result is always true.
 bool GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& setupers) {
     for (GameStateComponent* c : setupers) {
         if (!c->UseAdditionalStates()) continue;
         auto lookup = [&](const std::vector<GameStateID>& ids, std::vector<const GameState*>& out) {
-            for (GameStateID id : ids) {
-                const GameState* s = fsm->GetState(id);
-                if (!s) {
-                    Bootstrap::Instance()->FailStartup("the game state on '" + c->gameObject().name +
-                                                       "' includes state " + NameOf(id) +
-                                                       ", which no GameStateComponent defines");
-                    return false;
-                }
-                out.push_back(s);
-            }
-            return true;
+            for (GameStateID id : ids) out.push_back(fsm->GetState(id));
         };
         std::vector<const GameState*> begining, end;
-        if (!lookup(c->AdditionalStatesInTheBegining(), begining) ||
-            !lookup(c->AdditionalStatesInTheEnd(), end))
-            return false;
+        lookup(c->AdditionalStatesInTheBegining(), begining);
+        lookup(c->AdditionalStatesInTheEnd(), end);
         fsm->GetState(c->ID())->ContactStates(begining, end);
     }
     return true;
